Animation2DAddTime should take a track's playback speed into account when it cuts a long dt into steps. The steps are meant to end on frame boundaries so that messages are handled between frames. Today the distance to the next boundary is used as if the track ran at speed 1, so a track at speed 2 runs past its boundaries and the handling comes late. A track with zero or negative speed should not set the steps while another usable track runs forwards. Animations whose tracks run at speed 1 must step exactly as they do now.

Animation2DAddTime splits dt into chunks that end where the reference sub-animation reaches a keyframe. FindReference supplies three numbers for this: length, next and previous. All three come from keyframe times and track.time, so they are measured in the track's own time. The loop then compares dt directly with next - previous and uses that difference as the chunk.

That comparison is only right when the track runs at speed 1. The track declarations say that adding time moves a track forward by chunk x speed, so a distance in track time and an amount of dt are different quantities whenever the speed is something else. Nothing in FindReference or in the loop reads track.speed, and that is the whole cause of the problem.

Take keyframes at 0, 0.5 and 1.0, a track standing at time 0 on keyframe 0 with speed 2, and a dt of 0.6. The present lines find a boundary 0.5 away, see that 0.6 is greater, and hand out a chunk of 0.5. At speed 2 this moves the track to 1.0, straight past the keyframe at 0.5, and a chunk of 0.1 follows. The frame at 0.5 is never the end of a step, so a message list attached to it is probably skipped altogether.

With the speed taken into account, the same boundary costs 0.25 of dt. The chunks become 0.25, 0.25 and 0.1, and the first two bring the track to 0.5 and then to 1.0. Each keyframe is now the end of a step, which is what the cutting is for. For a slow track the error goes the other way: at speed 0.5 the present code counts a boundary as crossed after 0.5 of dt, when the track has covered only 0.25.

I keep length, next and previous in track time, add the speed to Reference, and divide by it at the single point where a distance becomes a chunk. The alternative is to convert all three values up front, or to keep a single remaining distance. Either would work, but the running sums previous = next and next += reference.length would then be formed from different numbers and could round differently. Dividing by exactly 1 changes no float, so at speed 1 the chunks stay identical to the last bit.

The speed needs some care before it can be a divisor. A zero speed gives no finite distance, and a negative one gives a boundary behind the track. A very large speed makes the steps so short that a call would spend its bounded number of boundaries on very little time. CuttingSpeed therefore returns the track's speed only when it is above zero and a whole frame still takes more than kSmallestStep of dt. Otherwise it returns 1, which cuts the steps just as they are cut now. The constant already marks the point below which time is not worth a step, so I reuse it instead of inventing another limit.

The choice of reference matters as well. FindReference takes the first usable track that is not stopped, even if its speed is zero and it will never arrive at the boundary it announces. Suppose the first sub-animation has speed 0 and keyframes at 0 and 0.5, and the second runs at speed 1 with keyframes at 0, 0.2, 0.4 and 0.6, both at time 0. A dt of 0.5 is not greater than 0.5, so the present code makes one step of 0.5 and the second track passes its keyframes at 0.2 and 0.4 within it. Letting the second track set the steps gives 0.2, 0.2 and 0.1.

I do not want to pass over such tracks outright, though. When FindReference finds nothing, Animation2DAddTime returns without making any step, so an animation whose only usable track has speed 0 would stop being visited at all. The first usable track is therefore held as a fallback and replaced only by one that runs forwards. The replacement must also have a length above zero, because the caller gives up on any other length, and a usable fallback should not be lost to that.

When the first usable track already runs forwards, it is taken at once, as today, whatever its length. This keeps the present outcome for keyframes filed out of time order: the length is not positive and the call returns the animation untouched. The case of a track on its last keyframe also keeps its rule of repeating the last interval. With keyframes at 0.5 and 1.0 and the track at 1.1, the boundary is still 0.4 away in track time, which is now 0.2 of dt at speed 2.

One consequence deserves a mention. A fast track meets more boundaries in the same dt, so the limit on boundaries per call is reached sooner, and the time beyond it is dropped as the declared bound already implies. That only matters for long calls over short frames. The UI code multiplies dt by a factor of its own before calling Animation2DAddTime. That factor is separate from track.speed and needs no change, since dt is still the amount being divided up.

The speed is read once per call, together with the frame length, so a message handler that alters the speed in the middle of a call affects the cutting from the next call onwards. Reading it again after each boundary would mean finding the reference again too. A track left a rounding error short of its keyframe would then announce a boundary almost no distance away and waste a step on it. The comment above Animation2DAddTime should say that both values are read once. Division can also leave a track very slightly short of a keyframe, in which case the following step reaches it.

A test should give a track speed 2 and a message list on a middle frame, add a dt that covers several frames, and check that the list is handled. A second test should put a track with speed 0 ahead of a running one and check that the messages of the running one are handled frame by frame. A third should have speed 0 on the only track and check that its pending first-frame messages are still handled. The existing cases at speed 1 should pass without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Plays a tree of sub-animations over a scene of 2D objects, each with its own keyframe track,
  * binding and per-frame message lists. Animation2DAddTime moves the tracks forward in steps cut at
- * frame boundaries, so that messages are handled between frames. Animation2DUpdate then
+ * the frame boundaries of one reference track, spaced by its speed, so that messages are handled
+ * between its frames. Animation2DUpdate then
  * interpolates the visible sub-animations, and Animation2DRender draws the scene. The module must
  * be opened before animations are created, and the scene set before sub-animations are added,
  * because each one is bound to an object found in it. While sub-animations are walked, the
@@ -63,43 +64,66 @@
     MemoryFree(sub->frames.entries);
 }
 
-// One frame-length step of the reference sub-animation: the length d, the next boundary and the
-// previous one.
+// One frame-length step of the reference sub-animation: the length, the next boundary and the
+// previous one, all three in the track's own time. Dividing a distance between them by the speed
+// gives the dt that covers it.
 struct Reference {
     float length;
     float next;
     float previous;
+    float speed;
 };
 
-// Takes the first sub-animation that is not stopped and has a usable frame length. With keyframes
-// at 0 and 0.5 and the track at 0.2, the result is length 0.5, next 0.5 and previous 0.2, so the
-// boundary is 0.3 away.
+// The speed by which the steps along a track are cut. A track that stands still or runs backwards
+// never reaches its next boundary, and a very fast one has frames too short to be worth a step:
+// both are cut as at speed 1.
+float CuttingSpeed(float speed, float length)
+{
+    return speed > 0.0f && length / speed > kSmallestStep ? speed : 1.0f;
+}
+
+// Takes the first sub-animation that is not stopped, has a usable frame length and runs forwards.
+// With keyframes at 0 and 0.5 and the track at 0.2, the result is length 0.5, next 0.5 and previous
+// 0.2, so the boundary is 0.3 away: a dt of 0.3 at speed 1 and of 0.15 at speed 2. When none runs
+// forwards, the first usable one serves, so that the sub-animations are still visited.
 bool FindReference(const Animation2D* animation, Reference* reference)
 {
+    bool found = false;
     for (std::int32_t i = 0; i < animation->subCount; ++i) {
         const Animation2DSubAnimation& sub = animation->subs[i];
         const Animation2DTrack& track = sub.track;
         if ((sub.flags & kSubAnimation2DStopped) != 0) {
             continue;
         }
+        Reference candidate;
         if (track.next < track.count) {
             const float currentTime = track.current >= 0 ? track.entries[track.current].time : 0.0f;
             const float nextTime = track.entries[track.next].time;
-            *reference = Reference{track.current >= 0 ? nextTime - currentTime : 0.0f, nextTime, track.time};
-            return true;
-        }
-        // On the last keyframe there is no next time, so the last interval is repeated. With
-        // keyframes at 0.5 and 1.0 and the track at 1.1, length is 0.5, next 1.0 and previous 0.6:
-        // the boundary is 0.4 away, at 1.5. A track with a single keyframe has no interval and is
-        // passed over.
-        if (track.current > 0) {
+            const float length = track.current >= 0 ? nextTime - currentTime : 0.0f;
+            candidate = Reference{length, nextTime, track.time, CuttingSpeed(track.speed, length)};
+        } else if (track.current > 0) {
+            // On the last keyframe there is no next time, so the last interval is repeated. With
+            // keyframes at 0.5 and 1.0 and the track at 1.1, length is 0.5, next 1.0 and previous
+            // 0.6: the boundary is 0.4 away, at 1.5. A track with a single keyframe has no interval
+            // and is passed over.
             const float currentTime = track.entries[track.current].time;
             const float length = currentTime - track.entries[track.current - 1].time;
-            *reference = Reference{length, currentTime, track.time - length};
+            candidate = Reference{length, currentTime, track.time - length, CuttingSpeed(track.speed, length)};
+        } else {
+            continue;
+        }
+        // A fallback already held gives way only to a track that steps can follow.
+        const bool forwards = track.speed > 0.0f;
+        if (found && !(forwards && candidate.length > 0.0f)) {
+            continue;
+        }
+        *reference = candidate;
+        found = true;
+        if (forwards) {
             return true;
         }
     }
-    return false;
+    return found;
 }
 
 // Gives each visible sub-animation its pending frame messages first and then the time chunk.
@@ -427,9 +451,10 @@
     }
 }
 
-// With a frame length of 0.5, a boundary 0.3 away and dt 1.0, the steps are 0.3, 0.5 and 0.2. The
-// frame length is read once and used for all later boundaries of the call. If a step fails, the
-// earlier ones stay applied.
+// With a frame length of 0.5, a boundary 0.3 away and dt 1.0, the steps are 0.3, 0.5 and 0.2 at
+// speed 1, and 0.15, 0.25, 0.25, 0.25 and 0.1 at speed 2. The frame length and the speed are read
+// once and used for all later boundaries of the call. If a step fails, the earlier ones stay
+// applied.
 Animation2D* Animation2DAddTime(Animation2D* animation, float dt)
 {
     if (animation == nullptr && !Refuse()) {
@@ -444,9 +469,11 @@
     float previous = reference.previous;
     for (std::int32_t boundaries = 0; dt > kSmallestStep;) {
         float chunk = dt;
-        const bool crossed = dt > next - previous;
+        // The boundaries are in track time, dt is not: the speed lies between them.
+        const float distance = (next - previous) / reference.speed;
+        const bool crossed = dt > distance;
         if (crossed) {
-            chunk = next - previous;
+            chunk = distance;
             dt -= chunk;
             previous = next;
             next += reference.length;
